The discount on the sale form can only be given as a fixed amount. A cashier who types "10%" gets ten dollars off, because the percent sign is silently ignored, and the sale is stored that way.

Let the discount also be typed as a percentage of the items, from 0 to 100, with values outside that range counted as the nearest limit. The estimate and the stored sale must use the same amount in cents, and it must follow the items as they change. Under the field, say that both forms are accepted and, for a percentage, what it comes to. Discounts typed without a percent sign keep their present meaning.

The discount reaches the program in two places. `estimatedTotalCents` subtracts `Money::parse(m_discount->text())` from the sum of the lines, and `_submit` puts the result of the same expression into `request.discountCents`. Both treat the text as money. `Money::parse` keeps digits, the point and the minus sign and drops the rest, so a percent sign disappears without any message.

That makes the gap worse than a missing convenience. With lines of 5000 cents and "10%" typed, the present code parses 1000 cents and estimates 4000, although ten percent of those lines is 500 and the total should be 4500. The figure looks plausible, so a cashier may not notice it, and the request then carries the same wrong 1000.

I want one function that reads the field, because the estimate and the request must not disagree. `readDiscount` takes the text and the sum of the lines and returns a `DiscountReading`, which holds the cents and, when a percentage was typed, the rate. If only `estimatedTotalCents` understood percentages, the screen would promise 4500 while the sale was stored with ten dollars off, so `_submit` has to use the same function.

The percent sign itself selects the meaning. A separate switch or drop-down for the kind of discount would be another control to keep in step, and as a member of the screen it would need a change to the class declaration. The sign is what people already type, and today it has no useful meaning here. I test whether the text contains it anywhere instead of only at the end, so that "10% off" is also read as a rate and does not fall back to ten dollars.

Reading the number needs no new parser. `Money::parse` returns hundredths of whatever unit was typed, so "12.5%" gives 1250, which is exactly 12.5 percent in basis points. The tax rate in the business profile is held in basis points too, so the unit is familiar in this program. The cost is that a rate is rounded to two decimals: "33.333%" counts as 33.33 percent. That is precise enough for a discount, and the hint under the field shows the rate that was used.

The share is computed as the sum of the lines times the rate, divided by 10000, with half of 10000 added first so that it rounds to the nearest cent. Lines of 1999 cents with "12.5%" come to 249.875 cents, which becomes 250 and leaves an estimate of 1749. The present code reads the same text as 1250 cents and estimates 749. The sum of the lines can be as large as 2^62, and multiplying that by 10000 does not fit in a `qint64`, so the product is formed in `__int128`, as the subtraction in `estimatedTotalCents` already is.

Rates outside the sensible range need a decision. I clamp the rate to between 0 and 10000 basis points, so "150%" takes the whole sum and "-10%" takes nothing. Refusing such text with an error would mean a new check before submitting, which is more than this needs, and the hint makes the clamped rate plain. A lone "%" parses as 0 and gives no discount. A negative sum of lines should not occur for sales, but I treat it as 0 so that a percentage can never become a surcharge.

Text without a percent sign returns exactly what `Money::parse` returns today, including for negative or unreadable input. I leave that alone on purpose, because any tightening of plain amounts is a separate question. The final clamp of the estimate to between 0 and `FormLines::kMaxEstimate` also stays as it is, so an amount larger than the lines still gives an estimate of 0.

A percentage also needs feedback, since the text no longer states the amount. The discount is a `MoneyField`, which shows a "$ " prefix, so "10%" alone would look odd there. `FormField` has a helper line that is always at least one line high, and a short hint in it does not move the form. For a plain amount it says that a percentage is accepted too; for a rate it gives the rate and the amount, for example "10.00% of the items: USD5.00 off" on lines of 5000 cents.

`_refreshFigures` is the right place to set that hint. It already runs when the discount is edited and when the lines change, and a percentage has to be worked out again in both cases. The first call at the end of the constructor supplies the opening hint as well, so the field needs no separate set-up, but the comment above that call has to mention it. Setting helper text is not an edit by the user, so it should not trigger another refresh.

Only cents leave the form. `SaleRequest` has `discountCents` and no field for a rate, so the stored sale and its invoice do not record that a percentage was typed. The percentage is worked out in `_submit` from the lines at that moment, which are the same lines copied into the request. The repository adds the tax from its own settings and receives the same kind of number as before, so it needs no change.

A test should put an item of 5000 cents on the form, set the discount to "10%" and expect an estimate of 4500, then raise the quantity to 2 and expect 9000. It should check that "12.00" still gives 3800 on the single item, that "150%" gives 0 and "-10%" gives 5000, and that a completed sale has an invoice whose discount equals the estimated one. It still has to be checked that the line edit inside `MoneyField` accepts a typed percent sign; its default rule lets every text pass, so it probably does.

@@ -1,10 +1,12 @@
 /*
  * Builds the sale form, keeps its estimate current and stores the finished sale. Changes to the
  * lines or the discount lead to _refreshFigures, which recomputes one total and shows it in both
- * the summary and the footer button. Submitting copies the form into a SaleRequest, has the
- * repository create the sale through the action runner, and then moves the router to the new
- * record. The constructor must add the total row before the first refresh, because the refresh
- * writes to that row.
+ * the summary and the footer button. The discount is typed as an amount or as a percentage of the
+ * lines; readDiscount turns either into cents, for the estimate and the request alike, and the
+ * refresh says under the field what a percentage comes to. Submitting copies the form into a
+ * SaleRequest, has the repository create the sale through the action runner, and then moves the
+ * router to the new record. The constructor must add the total row before the first refresh,
+ * because the refresh writes to that row.
  */
 #include "features/sales/sale_create_screen.h"
 
@@ -34,8 +36,51 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tallimor {
+
+namespace {
+
+// 100% in basis points, the unit the tax rate uses as well.
+constexpr qint64 kWholeBps = 10000;
+
+// What the text of the discount field means for the lines on the form.
+struct DiscountReading {
+    qint64 cents = 0;
+    // The rate the cents were worked out from; none when an amount was typed.
+    std::optional<qint64> rateBps;
+};
+
+// Text with a percent sign anywhere in it is a share of `lineCents`, any other text an amount.
+// Money::parse reads hundredths of what is typed, so "12.5%" gives 1250, which is the rate in
+// basis points.
+DiscountReading readDiscount(const QString& text, qint64 lineCents)
+{
+    const qint64 typed = Money::parse(text);
+    if (!text.contains(QLatin1Char('%')))
+        return {typed, std::nullopt};
+
+    // A rate below 0% counts as 0% and one above 100% as 100%, so a percentage never raises the
+    // price and never takes off more than the lines.
+    const qint64 rateBps = std::clamp<qint64>(typed, 0, kWholeBps);
+    // Multiplied in 128 bits, since the largest sum of lines times the rate exceeds a qint64.
+    // Half the divisor is added to round to the nearest cent: 12.5% of 1999 cents is 250.
+    const __int128 share = static_cast<__int128>(std::max<qint64>(lineCents, 0)) * rateBps;
+    return {static_cast<qint64>((share + kWholeBps / 2) / kWholeBps), rateBps};
+}
+
+// The line under the discount field: what may be typed there or, for a percentage, the rate as it
+// was counted and the amount it takes off.
+QString discountHint(const DiscountReading& discount)
+{
+    if (!discount.rateBps)
+        return QStringLiteral("An amount, or a percentage such as 10%.");
+    return Money::plain(*discount.rateBps) + QStringLiteral("% of the items: ")
+        + Money::format(discount.cents) + QStringLiteral(" off");
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_lines already exists when
 // the items card receives it. Keep it declared ahead of m_items.
@@ -103,8 +148,8 @@
     // together with paidNow whichever way the switch stands.
     connect(m_paidNow, &SwitchRow::toggled, m_method, &QWidget::setVisible);
     connect(m_footer, &FormFooter::submitted, this, &SaleCreateScreen::_submit);
-    // Nothing has been edited yet, so this first pass supplies the opening amount and the button
-    // text, which the footer was built without.
+    // Nothing has been edited yet, so this first pass supplies the opening amount, the hint under
+    // the discount and the button text, which the footer was built without.
     _refreshFigures();
 }
 
@@ -114,8 +159,10 @@
 {
     // Subtracted in 128 bits so that extreme figures cannot overflow before the clamp. Lines of
     // 5000 cents less a discount of 1200 give 3800; with a discount of 6000 the result is -1000,
-    // which becomes 0.
-    const __int128 total = static_cast<__int128>(m_lines.totalCents()) - Money::parse(m_discount->text());
+    // which becomes 0. A discount typed as 10% is 500 on the same lines and gives 4500.
+    const qint64 lineCents = m_lines.totalCents();
+    const DiscountReading discount = readDiscount(m_discount->text(), lineCents);
+    const __int128 total = static_cast<__int128>(lineCents) - discount.cents;
     return static_cast<qint64>(std::clamp<__int128>(total, 0, FormLines::kMaxEstimate));
 }
 
@@ -124,6 +171,9 @@
     const qint64 total = estimatedTotalCents();
     m_summary->setAmount(m_totalRow, total);
     m_footer->setLabel(QStringLiteral("Complete sale \u2022 ") + Money::format(total));
+    // A percentage is worth more or less as the lines change, so the hint is renewed with the
+    // total and not only when the discount itself is edited.
+    m_discount->setHelperText(discountHint(readDiscount(m_discount->text(), m_lines.totalCents())));
 }
 
 void SaleCreateScreen::_submit()
@@ -140,7 +190,9 @@
     for (const FormLines::Line& line : m_lines.lines())
         request.lines.append({line.item.id, line.item.name, line.quantity, line.unitCents});
     request.saleDate = m_saleDate;
-    request.discountCents = Money::parse(m_discount->text());
+    // The request takes cents only. A percentage is worked out here on the lines just copied, in
+    // the same way as for the estimate, so the sale is stored with the discount the form showed.
+    request.discountCents = readDiscount(m_discount->text(), m_lines.totalCents()).cents;
     request.paidNow = m_paidNow->isChecked();
     request.method = m_method->method();
 
